The UI driver can slow down key reads and skill reloads only by a number of milliseconds. A test that checks the loading state of the settings or skills page therefore has to guess a time that is long enough to look at the page, and then has to sit it out. Let a negative delay in setKeyReadDelay and setSkillReloadDelay hold such answers until a delay of zero or more is set, which lets them continue. The existing resets must also let go of whatever is still held. Zero and positive delays keep their present meaning.

Both slow fakes work the same way today. FolderSkills::reloadSkills() and SlowKeys::read() each test delayMs > 0 and, if that is true, await QCoro::sleepFor for that many milliseconds. The hooks setKeyReadDelay and setSkillReloadDelay do nothing but assign the number. The only way to keep a page in its loading state is thus to choose a duration.

That suits a test badly. If the duration is short, a busy machine can finish the read before the test has looked at the page. If it is long, every run pays for it, because the hook offers no way to end a wait early: the comment on setKeyReadDelay says that a waiting read keeps its old delay. What the test really wants to say is "stay loading until I have looked", and no value says that now.

A negative number is free to carry this meaning. With setKeyReadDelay(-1) the present condition -1 > 0 is false, so the read goes straight to the inner store, exactly as it does with 0. I don't expect a test to pass a negative delay on purpose, since it has no effect of its own, but a quick search through the QML tests should confirm that. Using the sign also keeps both hook signatures as they are, so the header needs no new declaration.

For the waiting itself I use WaitList, which comes with the fake chat backend that the driver already relies on. It collects suspended coroutines, and wakeAll() resumes each of them exactly once from the event loop. Polling the delay with short sleeps would also work, but it would bring back the timing that I want to remove. I prefer wakeAll() to wakeAllNow(), because the hook then returns before any held coroutine runs on. A page does not change in the middle of the test's call, and the test waits for the result in the usual way.

The two fakes need the same three-way choice, so I put it in one small class, AnswerDelay, and give each fake an instance in place of its delayMs. Its pass() is the part that is awaited, and set() is what the hooks and resets call. Repeating the hold and the release in both fakes would leave two copies of a rule that is easy to get slightly wrong.

The rule that needs care is what a release does. pass() looks at the value once and then waits once, without checking again in a loop. Suppose a key read is held by -1 and the test then calls setKeyReadDelay(500). The held read continues from the event loop and does not wait another 500 milliseconds, while a read begun after the call does. If the test calls setKeyReadDelay(0) and at once setKeyReadDelay(-1), the first read is still let go and only later ones are held. A loop would catch the first read again, because the resumption is queued and would find -1. Setting a second negative value wakes nobody.

The existing values must behave as before. With 0, pass() finishes without suspending, so awaiting it should let the caller carry on directly, as skipping the if does now. With 200, the same sleepFor runs with 200 milliseconds, and an answer already in that sleep keeps its time whatever is set later. In reloadSkills() the failure check still comes after the wait, so a failure text set while a reload is held counts when it is released. That makes a page going from loading to failed easy to stage.

The resets matter more than before, because a forgotten hold would never end by itself. resetSettings() clears the store failure and then sets the delay to 0, and both happen before it selects the provider and waits for the key state. A read left held by the previous test is therefore released, and it no longer meets the old failure. resetSkills() does the same after it has swapped the loader, so a held reload that goes on reads the new folder and not the removed one.

One trap remains for the test author. Some hooks wait in runTask, and if such a hook needs a key read while reads are held, it waits for something that only a later call can release. I say so in the comment on setKeyReadDelay. The comment's sentence about waiting reads also has to change, since it will be true only for timed delays.

A UI test should pin down both directions. For the settings page, it sets -1, selects another provider, checks that keyLoading is true, sets 0 and waits for keyLoading to become false. For the skills page, it holds a reload, sets a failure text, releases the reload and expects that text in error. A further case calls resetSettings() with a read still held and expects the key state to settle.

@@ -24,6 +24,33 @@
 #include <chrono>
 
 namespace tavi::test {
+
+// How long a fake takes to answer: no time, some milliseconds, or, with a negative value, until a
+// value of zero or more is set. Holding an answer lets a test look at a loading state without racing
+// a timer.
+class AnswerDelay {
+public:
+    // Lets the answers held so far go, unless the new value holds as well. They continue from the
+    // event loop, after the caller has returned, and do not wait for the new value on top. An answer
+    // already waiting for its milliseconds keeps them.
+    void set(int ms) {
+        m_ms = ms;
+        if (ms >= 0)
+            m_held.wakeAll();
+    }
+    // Awaited before answering; with no delay it finishes without suspending. The value is read only
+    // once, so a released answer is not caught by a hold that is set right after the release.
+    QCoro::Task<> pass() {
+        if (m_ms < 0)
+            co_await m_held.wait();
+        else if (m_ms > 0)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(m_ms));
+    }
+
+private:
+    int m_ms = 0;
+    WaitList m_held;
+};
 
 // A skills folder the pages can list; reloading reads it again, slowly or failing when told to.
 class FolderSkills : public SkillsSource {
@@ -37,8 +64,7 @@
     // a slow one shows them meanwhile. The failure is checked after the wait, so a text set during
     // the delay still counts.
     QCoro::Task<> reloadSkills() override {
-        if (delayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        co_await delay.pass();
         if (!failure.isEmpty())
             throw TaviException(failure);
         registry = loader.load();
@@ -47,7 +73,7 @@
     // Filled by reloadSkills(); the constructor reads nothing.
     SkillRegistry registry;
     QString failure;
-    int delayMs = 0;
+    AnswerDelay delay;
 };
 
 // The in-memory key store, answering reads after a delay when asked to.
@@ -57,13 +83,12 @@
         : m_inner(std::move(inner)) {}
     // The delay applies to reads; writes and removes go straight to the inner store.
     QCoro::Task<std::optional<QString>> read(QString name) override {
-        if (delayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        co_await delay.pass();
         co_return co_await m_inner->read(name);
     }
     QCoro::Task<> write(QString name, QString value) override { return m_inner->write(name, value); }
     QCoro::Task<> remove(QString name) override { return m_inner->remove(name); }
-    int delayMs = 0;
+    AnswerDelay delay;
 
 private:
     std::shared_ptr<InMemorySecureKeyBackend> m_inner;
@@ -266,9 +291,10 @@
 }
 
 void UiDriver::resetSettings() {
-    // The failure and the delay go first, because the calls below use the same key store.
+    // The failure and the delay go first, because the calls below use the same key store. Reads that
+    // the last test left held are let go here too, and no longer meet its failure.
     m_keys->failure.reset();
-    m_slowKeys->delayMs = 0;
+    m_slowKeys->delay.set(0);
     tavi::test::runTask(m_settings->selectProvider(QStringLiteral("deepseek")));
     tavi::test::runTask(m_settings->waitForKeyState());
     tavi::test::runTask(m_settings->resetPersona());
@@ -312,9 +338,11 @@
         m_keys->failure = text;
 }
 
-// A read that is already waiting keeps its old delay.
+// A negative value holds the reads begun from now on until zero or more is set here or by
+// resetSettings(). A read that is already waiting for its milliseconds keeps its old delay. Release
+// held reads before calling a hook that waits for one, because that hook would not return.
 void UiDriver::setKeyReadDelay(int ms) {
-    m_slowKeys->delayMs = ms;
+    m_slowKeys->delay.set(ms);
 }
 
 // Looks into the inner store's entries directly, so neither the delay nor a set failure affects
@@ -370,9 +398,10 @@
     m_skillSource->loader =
         SkillLoader(m_dir.filePath(QStringLiteral("skills")),
                     withAssets ? QStringLiteral(":/assets/skills") : m_dir.filePath(QStringLiteral("none")));
-    // Cleared before reload(), which would otherwise fail or wait as the last test asked.
+    // Cleared before reload(), which would otherwise fail or wait as the last test asked. A reload
+    // that is still held goes on as well, and reads the folder set up above.
     m_skillSource->failure.clear();
-    m_skillSource->delayMs = 0;
+    m_skillSource->delay.set(0);
     m_skills->closeDetail();
     tavi::test::runTask(m_skills->reload());
 }
@@ -381,8 +410,10 @@
     m_skillSource->failure = text;
 }
 
+// A negative value holds the reloads begun from now on until zero or more is set here or by
+// resetSkills(). A failure text set in the meantime counts when they are released.
 void UiDriver::setSkillReloadDelay(int ms) {
-    m_skillSource->delayMs = ms;
+    m_skillSource->delay.set(ms);
 }
 
 QString UiDriver::skillFile(const QString& name) const {
